A user whose first start finds no Secret Service gets a master key kept in the key file, and the account values are sealed under it. If a later start does find a Secret Service without a usable key, a fresh random key is stored there and the file's key is ignored. Values sealed earlier then stop opening, although their key is still on disk.

When the service runs but holds no usable key, a usable key from the key file should be carried over into it. This should hold for the blocking load and the callback load alike.

The master key has two possible homes, and today they know nothing of each other while the Secret Service is answering. In `fromSecretService`, a read that is neither `Unavailable` nor `Found` with a key of the right length goes straight to `platform::secretbox::randomKey()`, and the result is written to the service. The callback path does the same inside the lambda given to `readSecretLater`. Neither place asks whether the key file already holds a good key.

That matters when a user's desktop changes between two starts. Suppose the first start has no Secret Service, so `fromFile` makes a key and leaves it in the file. The user then installs or enables a keyring. At the next start the service answers `NotFound`, a new random key goes into it, and that key wins from then on. The protected account values were sealed under the file's key, so they no longer open and the user is probably signed out, even though the right key is a small file read away.

Take concrete values. The file holds a 32-byte key F and the service runs with no entry. Under the present lines `readSecret` gives `NotFound`, `randomKey()` gives some other key R, `writeSecret` stores R, and the caller gets R. Under the new lines `keyForService()` reads the file, finds F, and F is what gets stored and returned. The place reported is `MasterKeyPlace::SecretService` in both cases, which stays correct because the service now holds the returned key.

The natural point for this is the choice of the key that is offered to the service, because both load paths already have exactly one such point. I put the choice in one helper, `keyForService()`, which returns the file's key when there is one and a random key otherwise. The rest of each path keeps its shape: the key is offered, and it counts only if the service accepts it. Two separate copies of the choice could drift apart, and the blocking and callback loads are meant to take the same steps.

An alternative is to look at the file first and prefer it over the service whenever it exists. I reject that because it changes the result for users whose service already holds a good key. If both homes hold different keys, a `Found` entry of the right length must still win, since that is the key such users get today. The file is therefore consulted only after the early return for a usable stored key, and never as a rival to it.

Another alternative is to call `fromFile()` directly from the service paths. That function does too much for this purpose: when the file is missing or malformed, it makes a key and writes the file. A user with a working keyring and no key file would then get a key file for no reason. I need a read without that side effect, so I split the reading half out of `fromFile` into `readKeyFile()`, and both `fromFile` and `keyForService()` use it.

`readKeyFile()` returns a small `KeyFile` struct rather than just the bytes. `fromFile` writes a new key to the file only when the file is missing or malformed and leaves one that cannot be read now for a later start, so it needs the `ReadStatus` as well as the key. The read limit and the handling of the file's permission bits move along unchanged. One consequence is that the permission bits are now also put right when the key is carried over, which is what any other successful read of that file already does.

A malformed file must not be carried over. With a file of 20 bytes, `readRegularFile` returns `Ok`, `isKey` fails, and `readKeyFile()` returns an empty key, so `keyForService()` falls through to a random key just as happens now. With 65 bytes the limit of 64 is exceeded, the status is `TooLarge`, and the outcome is the same. A file that cannot be read at that moment also yields a random key, which is the present behaviour for that case, and I leave it alone.

A service entry of the wrong length takes the same route as a missing one. Such an entry is replaced today, and it will still be replaced, but with the file's key when there is one. If the service refuses the write, the blocking path returns an empty array and the callback path calls `inFile()`. The fallback then reads the same file and returns the same key, with `MasterKeyPlace::File`, so a refusal does not cost the user the earlier values either.

I leave the file in place after a successful carry-over. If a later start again finds no service, the fallback then finds the very key that the service was given, and values sealed in between still open. Deleting the file would make that start create an unrelated key. The cost is one small file read on starts where the service has no usable key; a start with a good stored key returns before that.

Several comments become false and have to follow. The opening comment says that a random key is made whenever there is no stored key of the right length, the note in `fromSecretService` speaks of a new key, and the callback path claims that the file is not read unless the service refuses. The remark on missing random bytes also changes: an empty result now means that the file gave no usable key either, and `inFile()` simply tries both sources once more. I also rename `made` to `key` in the two service paths, because the key may no longer be freshly made.

A test should place a known 32-byte key in the file, make sure the service has no entry, and load once through each path. It should check that the returned bytes equal the file's, that the place is `SecretService`, that `readSecret` then finds the same bytes, and that the file still exists. A second case should store a different valid key in the service and check that it still wins. A third should use a short file and check that the result is 32 bytes long and that the file is unchanged. These cases need a running Secret Service in the test session, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gets the user's master key from the Secret Service or, when that yields none, from a file in the
  * data folder. The blocking and the callback path take the same steps: a stored key of the right
- * length is used as it is, otherwise a random one is made and counts only once the service has
- * accepted it. Both end in the same file fallback, which returns an empty key only when no random
- * bytes could be had.
+ * length is used as it is, otherwise one is offered to the service and counts only once the service
+ * has accepted it. That is the file's key when an earlier start without the service left one there,
+ * else a random one. Both paths end in the same file fallback, which returns an empty key only when
+ * no random bytes could be had.
  */
 #include "account/masterkey.h"
 
@@ -24,38 +25,61 @@
 
 bool isKey(const QByteArray &bytes) { return bytes.size() == platform::secretbox::kKeyBytes; }
 
+// What the key file holds now.
+struct KeyFile
+{
+    platform::ReadStatus status = platform::ReadStatus::Missing;
+    QByteArray key;   // empty unless the file holds one of the right length
+};
+
+KeyFile readKeyFile()
+{
+    const QString path = masterKeyFilePath();
+    // The limit of twice the key length lets a slightly overlong file be read and then fail isKey,
+    // without loading a huge one.
+    const platform::ReadResult read = platform::readRegularFile(path, 2 * platform::secretbox::kKeyBytes);
+    if (read.status != platform::ReadStatus::Ok || !isKey(read.bytes))
+        return {read.status, {}};
+    // A key others could read is no secret of this user's: close it again.
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    // Qt reports the current user's rights next to the owner's, so both are masked out. Mode
+    // 0644 leaves the group and other read bits, and the file becomes 0600.
+    if ((QFile::permissions(path) & ~(ownerOnly | QFile::ReadUser | QFile::WriteUser)) != 0)
+        QFile::setPermissions(path, ownerOnly);
+    return {read.status, read.bytes};
+}
+
+// The key to offer to a Secret Service that holds no usable one: the file's, so that values sealed
+// under it still open, else a random one. The file stays, for a later start without the service.
+QByteArray keyForService()
+{
+    const QByteArray kept = readKeyFile().key;
+    return kept.isEmpty() ? platform::secretbox::randomKey() : kept;
+}
+
 // The key of the Secret Service; empty when none runs (or it would not keep one).
 QByteArray fromSecretService(const QString &service)
 {
     // An unavailable service is told apart from one without a usable key: only the latter gets a
-    // new key written to it.
+    // key written to it.
     const platform::SecretRead read = platform::readSecret(service, masterKeyName());
     if (read.status == platform::SecretStatus::Unavailable)
         return {};
     if (read.status == platform::SecretStatus::Found && isKey(read.bytes))
         return read.bytes;
-    // Also reached for an entry of the wrong length, which the write then replaces. A key the
-    // service did not keep is dropped, because values sealed under it could not be opened after a
-    // restart.
-    const QByteArray made = platform::secretbox::randomKey();
-    return platform::writeSecret(service, masterKeyName(), made) ? made : QByteArray();
+    // Also reached for an entry of the wrong length, which the write then replaces. A random key
+    // the service did not keep is dropped, because values sealed under it could not be opened after
+    // a restart; the file's key is found again by the file fallback.
+    const QByteArray key = keyForService();
+    return platform::writeSecret(service, masterKeyName(), key) ? key : QByteArray();
 }
 
 QByteArray fromFile()
 {
     const QString path = masterKeyFilePath();
-    // The limit of twice the key length lets a slightly overlong file be read and then fail isKey,
-    // without loading a huge one.
-    const platform::ReadResult read = platform::readRegularFile(path, 2 * platform::secretbox::kKeyBytes);
-    if (read.status == platform::ReadStatus::Ok && isKey(read.bytes)) {
-        // A key others could read is no secret of this user's: close it again.
-        const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-        // Qt reports the current user's rights next to the owner's, so both are masked out. Mode
-        // 0644 leaves the group and other read bits, and the file becomes 0600.
-        if ((QFile::permissions(path) & ~(ownerOnly | QFile::ReadUser | QFile::WriteUser)) != 0)
-            QFile::setPermissions(path, ownerOnly);
-        return read.bytes;
-    }
+    const KeyFile read = readKeyFile();
+    if (!read.key.isEmpty())
+        return read.key;
     // Only a missing or malformed key is made anew (a new file is the owner's
     // only); one that cannot be read now is left for a later start.
     const QByteArray made = platform::secretbox::randomKey();
@@ -108,15 +132,14 @@
                 return done(inFile());
             if (read.status == platform::SecretStatus::Found && isKey(read.bytes))
                 return done({read.bytes, MasterKeyPlace::SecretService});
-            const QByteArray made = platform::secretbox::randomKey();
-            // Without random bytes there is nothing to store, but the file may still hold an
-            // earlier key.
-            if (made.isEmpty())
+            const QByteArray key = keyForService();
+            // Empty when the file gave no usable key and no random bytes could be had: there is
+            // nothing to store, and inFile tries both once more.
+            if (key.isEmpty())
                 return done(inFile());
-            // inFile runs only when the service refused the key, so the file is neither read nor
-            // created otherwise.
-            platform::writeSecretLater(service, masterKeyName(), made, context, [made, done](bool kept) {
-                done(kept ? MasterKey{made, MasterKeyPlace::SecretService} : inFile());
+            // inFile runs only when the service refused the key, so no file is created otherwise.
+            platform::writeSecretLater(service, masterKeyName(), key, context, [key, done](bool kept) {
+                done(kept ? MasterKey{key, MasterKeyPlace::SecretService} : inFile());
             });
         });
 }
